When ControlStorm detects a gesture that begins twice or ends without having begun, the failure gives only a total. It should also say where the first such fault happened: the step of the storm, the control and the message it sent. The storm must still run to its end and the total must still be checked. Without this, a failure among thousands of random steps is very hard to trace.

The interaction handler keeps `open` at 1 between a begin and its end. It treats a begin that finds `open` at 1 as a fault, and likewise a commit or cancel that finds it at 0. In both cases it only executes `++faults`. At that moment the handler knows the control and `m.kind`, but it discards both. The step is a local variable of the loop in the test body, so the handler has no access to it. A reader of the failure learns that something broke somewhere in 3000 steps, or 30000 at the long depth.

I want the fault described at the point where it is detected. A small member function, `noteFault`, takes over the increment and, for the first fault, also calls `ADD_FAILURE` with the details. That macro records a non-fatal failure, so the storm carries on as the existing comment requires. Collecting a text and attaching it to the final expectation on the count would also work. Reporting at once has an advantage, though: someone who runs with googletest's break-on-failure flag stops inside the faulty message, with the call stack intact. Later faults are only counted, because one broken gesture can easily cause more of them, and a long list would bury the useful entry.

The step has to become a fixture member so that the handler can read it, and the loop then assigns that member instead of declaring its own variable. The step number is useful because the seed is fixed and the sequence repeats, so a conditional breakpoint on it leads back to the same place. After the loop `step` equals `kSteps`, so a fault raised by later clean-up carries a number one past the last real step. I state that in the comment on the member. The control is identified by its index in `watched` as well as by `GetName()`, since several controls of one class probably share a name.

Take a commit from the control at index 2 while its `open` is 0, in step 1234, as the first fault. Today `faults` goes from 0 to 1 and nothing else is kept. With the change it still goes to 1, and the failure also reads "step 1234: commit from control 2", followed by the control's name and "while its gesture was closed". If a second begin then arrives from another control whose gesture is open, `faults` becomes 2 and no further text appears.

The description must be built before the handler updates `open`, because it prints that value. Both calls therefore stay where the increments are now, ahead of the assignments. Nothing extra is drawn from `random`, so the sequence of events is the same as before. A program without faults never enters `noteFault`, so the test should pass exactly as it does today. The kind names follow the order of the `InteractionKind` values, 0 to 3, which are the same values that already index `kinds`.

@@ -86,11 +86,12 @@
                 ++kinds[m.kind];
                 if (m.kind == kInteractionBegin) {
                     // Counted instead of asserted, so the storm runs on. A begin inside an open
-                    // gesture is a fault, and so is an end without a begin.
-                    if (w.open != 0) ++faults;
+                    // gesture is a fault, and so is an end without a begin. Noted before `open`
+                    // changes, because the report tells what it was.
+                    if (w.open != 0) noteFault(index, m.kind);
                     w.open = 1;
                 } else if (m.kind == kInteractionCommit || m.kind == kInteractionCancel) {
-                    if (w.open != 1) ++faults;
+                    if (w.open != 1) noteFault(index, m.kind);
                     w.open = 0;
                     ++ended;
                 }
@@ -147,6 +148,22 @@
         return checked;
     }
 
+    // Counts a message that does not fit the state of its control's gesture. The first one is also
+    // reported at once, without ending the test; those after it may only be its consequences and
+    // would bury it.
+    void noteFault(std::size_t index, int kind) {
+        if (++faults != 1) return;
+        // In the order of `InteractionKind`.
+        static constexpr const char* kKindNames[] = {"begin", "update", "commit", "cancel"};
+        const Watched& w = watched[index];
+        // The index tells apart controls that share a name.
+        ADD_FAILURE() << "step " << step << ": " << kKindNames[kind] << " from control " << index << " ("
+                      << w.button->GetName() << ") while its gesture was " << (w.open ? "open" : "closed");
+    }
+
+    // The step of the storm under way, kept here so that the handlers can report it. After the last
+    // step it equals the number of steps, which marks a fault that came while draining.
+    int step = 0;
     // The fixed seed makes the sequence repeat. The handlers draw from the same generator as the
     // steps, so one message more or less changes everything that follows it.
     std::mt19937 random{20261214};
@@ -166,7 +183,7 @@
                                               kModifierShift | kModifierControl};
     int mostChecked = 0;
     const int kSteps = testing_support::testDepth(3000, 30000);
-    for (int step = 0; step < kSteps; ++step) {
+    for (step = 0; step < kSteps; ++step) {
         // x runs from -5 to 324 and y from -5 to 204, so some points have negative coordinates.
         POINT at{LONG(random() % 330) - 5, LONG(random() % 210) - 5};
         // Half of the points fall on a control's mark or label.
